When one of the three track tests that check only whether the track rule breaks fails, the output shows two equal booleans and the case's label. Make the failure say whether the aircraft should have kept to the track, and include any violations the checker found, so the cause can be read from the log.

Each of these three checks passes the result of checker_.check(f.history) straight to breaksTrack and compares the boolean with c.passes through EXPECT_NE. The violations carry the time, the rule and the detail, but they are a temporary that is gone once breaksTrack has returned. The failure message can therefore only hold two booleans and the label, which is c.speed_kt in one test and c.name in the other two. EXPECT_NE makes this harder to read, because a failure always shows two equal values.

Take the 20 kt case, where passes is true. If the track rule breaks, the output today is "true vs true" with "20 kt" after it, and nothing tells where the aircraft left the track. With the change the label reads "20 kt: expected to keep to the track", and the violations follow. In the opposite direction, "looping 80 m on" has passes set to false. If no track violation is found, today's output is "false vs false" and the name. The new output says that the aircraft was expected to stray from the track, followed by whatever other rules broke.

I keep the result of check in a local named violations and use it for both the comparison and the message, so the text describes exactly the run that was judged. Comparing rulesOf with an expected list would give a richer message by itself, but it would also tighten the tests: the flights in two of the three change speed abruptly and probably break other rules too, which is likely why only breaksTrack is asked. A shared helper for the assertion would report its own line instead of the failing test's, so I leave the assertion in each loop.

The expectation has to be spelled out because the list of violations can be empty when a case should stray and does not, and then the sentence is the only explanation. The condition itself stays EXPECT_NE against c.passes, so the same cases pass and fail as before. No new test is needed, since only the text of a failure differs.

@@ -488,7 +488,11 @@
         TrajectoryChecker checker_ = checker();
         checker_.setReportedTrack("TST1", {{start.lat_deg, start.lon_deg, c.speed_kt, false, -1, 90.0},
                                            {end.lat_deg, end.lon_deg, c.speed_kt, false, -1, 0.0}});
-        EXPECT_NE(breaksTrack(checker_.check(f.history)), c.passes) << c.speed_kt << " kt";
+        const auto violations = checker_.check(f.history);
+        EXPECT_NE(breaksTrack(violations), c.passes)
+            << c.speed_kt << " kt"
+            << (c.passes ? ": expected to keep to the track" : ": expected to stray from the track") << "\n"
+            << testsupport::gf_violationText(violations);
     }
 }
 
@@ -547,7 +551,10 @@
         checker_.setReportedTrack("TST1", {{start.lat_deg, start.lon_deg, 27.3, false, -1, 90.0},
                                            {lastBeforeTheCut.lat_deg, lastBeforeTheCut.lon_deg, 27.3, false, -1, 90.0},
                                            {firstAfterTheCut.lat_deg, firstAfterTheCut.lon_deg, 10.0, false, -1, 200.0}});
-        EXPECT_NE(breaksTrack(checker_.check(f.history)), c.passes) << c.name;
+        const auto violations = checker_.check(f.history);
+        EXPECT_NE(breaksTrack(violations), c.passes)
+            << c.name << (c.passes ? ": expected to keep to the track" : ": expected to stray from the track") << "\n"
+            << testsupport::gf_violationText(violations);
     }
 }
 
@@ -575,7 +582,10 @@
         checker_.setReportedTrack("TST1", {{start.lat_deg, start.lon_deg, 81.0, false, -1, 90.0},
                                            {lastBeforeTheCut.lat_deg, lastBeforeTheCut.lon_deg, 78.0, false, -1, 90.0},
                                            {firstAfterTheCut.lat_deg, firstAfterTheCut.lon_deg, 20.0, false, -1, 210.0}});
-        EXPECT_NE(breaksTrack(checker_.check(f.history)), c.passes) << c.name;
+        const auto violations = checker_.check(f.history);
+        EXPECT_NE(breaksTrack(violations), c.passes)
+            << c.name << (c.passes ? ": expected to keep to the track" : ": expected to stray from the track") << "\n"
+            << testsupport::gf_violationText(violations);
     }
 }
 
